Two rules in the ignore stack code are each written out twice. `IgnoreStack::match` has one loop for the walked folders and another for the folders above the root. Both search deepest first, skip empty lists and stop at the first verdict. The `.git` lookup also spells out twice how a path read from a file is taken against a folder unless it is absolute. A later fix could reach one copy and miss the other. Each of these two rules should be stated once, with the same verdicts, precedence and resolved paths as today, and no extra string building per entry.

`IgnoreStack::match` goes through the three kinds of list, `dot_ignore`, `gitignore` and `exclude`, and for each kind runs two loops. The first goes over `folders` from the last element to the first, and the second does the same over `above`. In both, an empty list is skipped, `match_list` is asked about the path from the folder's `start`, and the first verdict other than `None` is returned. The search rule is identical; what differs is the vector and the string that `start` indexes into.

That string is the reason the copies exist. For `folders`, `start` is an offset into `path` as it was walked. For `above`, it is an offset into `scratch_`, which holds `root_from_top` followed by `rel`. The second loop builds `scratch_` on demand, guarded by `scratch_ready`, and this setup sits in the middle of the search and hides the fact that the rest matches the first loop.

The other repetition is smaller. Once the `gitdir:` target is known, the code tests whether its first character is "/" and either keeps it or joins it to `dir`. A few lines later the content of `commondir` gets the same conditional, this time joined to `gitdir`. The rule is the same, with a different base folder, so it deserves a name.

For the search I want one function, `match_folders`, that takes the vector of folders, the member pointer for the kind, the path and `is_dir`. The simplest signature would take the path as a `std::string_view`, but then `scratch_` would have to be filled before the call. Today it is filled only when the search reaches a folder above that has a non-empty list of the current kind. Filling it whenever `above` is non-empty would give the same verdicts, but it would copy a string for entries that never need it. The walk calls `match` on the paths it meets, so I don't want to add that cost for the sake of tidiness.

So `match_folders` takes a callable that returns the path, and calls it only after the `list.empty()` test. For the walked folders the callable just returns `path`. For the folders above, it is a lambda, `from_top`, that fills `scratch_` the first time and returns a view of it. A template parameter avoids the indirection of `std::function`. Both lambdas capture by reference, so `scratch_ready` is shared by the calls for all three kinds, and the string is still built at most once per call of `match`.

The order of the searches needs care. All `.ignore` lists, including those above the root, come before any `.gitignore` list. Searching every kind in `folders` and then every kind in `above` would look simpler and would be wrong. The loop over the kinds therefore stays on the outside, and inside it `above` is consulted only when `folders` gives `None`. If both give `None`, the loop moves on to the next kind, and after the last kind control reaches the `global` check as it does now.

Take the root `/home/u/proj` and the relative path `src/a.o`, with a `*.o` line in the `.gitignore` of `/home`, whose `start` is 5. Assuming no other list matches, the present code builds `home/u/proj/src/a.o`, cuts it at 5, hands `u/proj/src/a.o` to `match_list` and returns `Ignore`. With the new code, `from_top` returns the same string, `match_folders` cuts it at the same offset, and the verdict is again `Ignore`. If no folder above has a list, `from_top` is never called and `scratch_` is left alone, which is also what happens today.

For the path rule, a helper `resolve` returns an absolute path as it stands and otherwise calls `join`. With `dir` as `/r/w` and the target `../.git/worktrees/w`, both versions give `/r/w/../.git/worktrees/w`. A `commondir` of `../..` then gives `/r/w/../.git/worktrees/w/../..`, while `/srv/r/.git` comes back unchanged. The helper reads the first character, so it needs a non-empty path. Both call sites already ensure that: an empty target returns `std::nullopt` earlier, and the `commondir` value is used only behind `!c.empty()`. I state that requirement in the helper's comment instead of testing for it a third time.

Both helpers are internal to this source file, so the signature of `match` and the members of `IgnoreStack` stay as they are, and the walker needs no change. The comment that explains the layout of `scratch_` moves along with the code that builds it, because the `/home` example is still the quickest way to understand `start` for the folders above.

Since results must not change, tests should pin the order of precedence. A useful case fills `above` with a `.ignore` pattern that ignores a name and `folders` with a `.gitignore` line that re-includes it, and expects `Ignore`. A second puts opposing `.gitignore` lines in two folders above the root and expects the deeper one to win. For the `.git` lookup, a linked worktree with a relative `gitdir:` target and a relative `commondir`, plus the same setup with absolute paths, would cover both branches of `resolve`.

@@ -25,6 +25,11 @@
   if (!p.empty() && p.back() != '/') p.push_back('/');
   p.append(name);
   return p;
+}
+
+// `path` itself when it starts with "/", else `path` taken against `dir`; `path` must not be empty.
+std::string resolve(const std::string& dir, std::string_view path) {
+  return path[0] == '/' ? std::string(path) : join(dir, path);
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -52,10 +57,10 @@
   if (target.empty()) return std::nullopt;
   // A relative target is taken against `dir`, and a non-empty "commondir" is taken against the
   // gitdir.
-  std::string gitdir = target[0] == '/' ? std::string(target) : join(dir, target);
+  std::string gitdir = resolve(dir, target);
   if (auto common = read_regular_file(join(gitdir, "commondir"))) {
     std::string_view c = trim_ascii(*common);
-    if (!c.empty()) return c[0] == '/' ? std::string(c) : join(gitdir, c);
+    if (!c.empty()) return resolve(gitdir, c);
   }
   return gitdir;
 }
@@ -124,6 +129,21 @@
   return value;
 }
 
+// The first verdict of the `kind` lists, from the deepest of `folders` up, or None. A list sees the
+// path from its folder's `start`; `path_of` gives the whole path and is called only for a list that
+// has patterns.
+template <class PathOf>
+IgnoreVerdict match_folders(const std::vector<IgnoreFolder>& folders, IgnoreList IgnoreFolder::*kind,
+                            const PathOf& path_of, bool is_dir) {
+  for (size_t i = folders.size(); i-- > 0;) {
+    const IgnoreList& list = folders[i].*kind;
+    if (list.empty()) continue;
+    IgnoreVerdict v = match_list(list, path_of().substr(folders[i].start), is_dir);
+    if (v != IgnoreVerdict::None) return v;
+  }
+  return IgnoreVerdict::None;
+}
+
 }  // namespace
 
 // A folder's own lists see the path from its `start`. The first list with a verdict wins, in this
@@ -136,28 +156,23 @@
     IgnoreVerdict v = match_list(overrides, rel, is_dir);
     if (v != IgnoreVerdict::None) return v == IgnoreVerdict::Whitelist ? IgnoreVerdict::Ignore : IgnoreVerdict::Whitelist;
   }
+  auto as_walked = [&] { return path; };
   bool scratch_ready = false;
+  // Built at most once per call, and only when a folder above has a list: root_from_top + rel. The
+  // leading "/" is dropped, so a slash's offset in the real path starts the rest in here. For root
+  // "/home/u/proj", the list of "/home" (start 5) sees "u/proj/" + rel.
+  auto from_top = [&]() -> std::string_view {
+    if (!scratch_ready) {
+      scratch_.assign(root_from_top);
+      scratch_.append(rel);
+      scratch_ready = true;
+    }
+    return scratch_;
+  };
   for (IgnoreList IgnoreFolder::*kind : {&IgnoreFolder::dot_ignore, &IgnoreFolder::gitignore, &IgnoreFolder::exclude}) {
-    for (size_t i = folders.size(); i-- > 0;) {
-      const IgnoreList& list = folders[i].*kind;
-      if (list.empty()) continue;
-      IgnoreVerdict v = match_list(list, path.substr(folders[i].start), is_dir);
-      if (v != IgnoreVerdict::None) return v;
-    }
-    for (size_t i = above.size(); i-- > 0;) {
-      const IgnoreList& list = above[i].*kind;
-      if (list.empty()) continue;
-      if (!scratch_ready) {
-        // Built at most once per call, and only when a folder above has a list: root_from_top +
-        // rel. The leading "/" is dropped, so a slash's offset in the real path starts the rest in
-        // here. For root "/home/u/proj", the list of "/home" (start 5) sees "u/proj/" + rel.
-        scratch_.assign(root_from_top);
-        scratch_.append(rel);
-        scratch_ready = true;
-      }
-      IgnoreVerdict v = match_list(list, std::string_view(scratch_).substr(above[i].start), is_dir);
-      if (v != IgnoreVerdict::None) return v;
-    }
+    IgnoreVerdict v = match_folders(folders, kind, as_walked, is_dir);
+    if (v == IgnoreVerdict::None) v = match_folders(above, kind, from_top, is_dir);
+    if (v != IgnoreVerdict::None) return v;
   }
   if (global.empty()) return IgnoreVerdict::None;
   // The global file sees the path as walked, without "./" or a leading "/".
